A shift can end before its time is up: when all tables are done, or when the player presses End in a pause. In the first case the clock keeps counting behind the end panel and later ends the shift a second time. In the second, the shift still counts as running, so Resume can restart it. Whichever way a shift ends, it should end once and completely: clock stopped, late tips ignored, held item sent home, normal table speed, and no way to resume, speed up or begin it afterwards. Finished tables should not end a shift during a pause.

The shift has three ways to finish, and only one of them is handled completely. The normal way is the chain in the header comment, where TimerRoutine starts EndGame when the time is used up. The second is WaitForTables, which goes on to EndGame when every table is Done. The third is OnClick_End, the End button that the shift's panels wire up.

The trouble with the second way is that nothing tells the clock. After its end-of-frame wait, TimerRoutine checks only _gamePaused and then adds the frame time to _runningTime. EndGame sets _running to false and _ended to true, but the loop reads neither of them. It therefore goes on counting behind the open end panel until the total is reached, and then it starts EndGame again.

Take a shift of 60 seconds with tips of 12.75, whose tables are all done at 40 seconds. Under the present lines the end panel opens at 40, the clock runs on for the remaining 20 seconds, and then End is called on the tables again and the end panel is shown a second time. If the player has already left the panel, it comes back after the shift is over. With the new lines the clock sees _ended at its next end-of-frame wait and returns, so _runningTime stays at about 40 and the panel opens once.

The mirror case exists too. If the clock runs out while WaitForTables is still waiting, that routine keeps polling t->Done. Should the last table become Done afterwards, WaitForTables ends the shift again; otherwise it polls on with WaitingForTables still true. BaseTable reads that flag, so leaving it set after the end is wrong in itself. The routine should clear it and leave as soon as it sees _ended.

The third way is the thinnest. OnClick_End only sets gameIsPlaying to false, so _running stays true and _ended stays false. Pressed from a pause, it leaves _gamePaused true and the clock idling frame after frame. If OnClick_Resume is then called, it passes its only check, clears the pause and starts every table again, although the caller has already been told that the shift is over.

Tips show the cost of the missing _ended. The header comment says that tips stop counting at the end, and _ended is the flag behind that. Suppose the player presses End with tips of 8.50 and a table still delivers a tip of 3.50 through AddToTips, which is probably possible while a tip is being shown. At present the total becomes 12.00 after the shift was given up. With _ended set at the press it stays at 8.50.

So I treat _ended as the single fact that a shift is over, and I make each way of finishing set it and each routine that could outlive the shift respect it. I considered a guard at the top of EndGame instead. That would stop the second panel, but the clock would still count down behind the first one, and it would do nothing for OnClick_End, which does not run EndGame. Letting OnClick_End start EndGame is no better, because the player would then get an end panel that this button does not bring up today.

What EndGame and OnClick_End do share is clearing the board: stopping the tables and sending a held item home. I put that in a file-local function, ClearBoard, which takes the tables, whether they are already stopped, and the reference to the held item. A member function would need a declaration in the header, and nothing outside this file needs it. The far-off drop point of 1e6 moves there unchanged.

The flag for tables that are already stopped matters for the End button. A pause has already called End on the tables, so a press from the pause panel should not call it again; ClearBoard gets _gamePaused for that. In EndGame the value is false, because neither the clock nor WaitForTables reaches it in a pause after this change, so the tables are stopped there as they are today.

That last point requires a small rule in WaitForTables. An item picked up before a pause can probably still be dropped during it, and such a drop could finish the last table. The end panel would then open over the pause panel, with _gamePaused still true. I let the routine skip its check while the shift is paused, as the clock does, so the end comes on the first polled frame after the resume. With no pause and no tables, the shift still ends after one frame.

OnClick_End also has to be careful about when it is called. If gameIsPlaying is false there is nothing to end, and marking the shift as ended would spoil one that has not been triggered yet, so it returns early with the flag unchanged. If the ready panel is still up, _running is false and the tables may not be set up, so the board is not touched. StartUpRoutine then has to notice _ended, otherwise a later press on the ready panel would call Init and open a shift that is already over.

The speed-up belongs to the same clean-up. If the button is held when the shift ends, the fast speed stays until the release, and a new press after the end is accepted because OnSpeedUpButton_Down checks only the pause. Both endings now call SetSpeed(false), and the press is ignored once _ended is set. I check _ended rather than _running here, so that a press before the shift opens gives what it gives today.

Callers keep their interface. The HUD and panel buttons call the same functions, and gameIsPlaying still becomes false at the End press itself. The visible differences are that after an early end Ended() answers true and ShiftRunning() answers false. GamePaused() stays true after End is pressed in a pause, because nothing resumes, and that probably suits whatever stands still during a pause.

Tests should pin down each route. One finishes all tables well before the time, runs past the full game time and checks that RunningTime() has not moved and that the end panel was not started again. One pauses, presses End, then calls OnClick_Resume and AddToTips, and expects unchanged tips and no running shift. Others let the clock win while WaitForTables is pending and expect WaitingForTables to be false a frame later, and finish the tables in a pause and expect the end only after the resume.

@@ -3,8 +3,11 @@
  * StartUpRoutine, TimerRoutine, EndGame. The caller and the ready and end buttons set flags that
  * these routines poll frame by frame. _running, _gamePaused and _ended gate the rest: a drag
  * starts only while the shift runs unpaused, the clock stands still in a pause, and tips stop
- * counting at the end. Update separately turns pointer samples into begin, move and end calls on
- * one held item.
+ * counting at the end.
+ * A shift can also end before its time: WaitForTables goes on to EndGame when every table is
+ * done, and OnClick_End gives the shift up without an end panel. Whichever comes first sets
+ * _ended, and the routines still waiting leave when they see it, so a shift ends only once.
+ * Update separately turns pointer samples into begin, move and end calls on one held item.
  */
 #include "game/minigame/GameManager.h"
 
@@ -29,6 +32,23 @@
 
 namespace eui = engine::ui;
 using weekwise::ui::GameColors;
+
+namespace {
+
+// Clears the board of a shift that is over, however it ended. `tablesStopped` says that a pause
+// has called End on the tables already, so they are not ended twice.
+void ClearBoard(const std::vector<BaseTable*>& tables, bool tablesStopped,
+                Ref<DraggableItem>& held) {
+    if (!tablesStopped)
+        for (auto* t : tables)
+            t->End();
+    // A plate in the hand goes back where it came from: no goal is that far off the canvas.
+    if (auto* item = held.get())
+        item->EndDrag({1e6f, 1e6f});
+    held = {};
+}
+
+} // namespace
 
 GameManager* GameManager::instance() {
     auto* engine = engine::Engine::CurrentOrNull();
@@ -98,8 +118,12 @@
 }
 
 engine::Routine GameManager::StartUpRoutine() {
-    while (!readyPanelPressed)
+    while (!readyPanelPressed && !_ended)
         co_await engine::Wait::NextFrame();
+    // A shift given up while the ready panel was still open never begins, even if the panel is
+    // pressed afterwards.
+    if (_ended)
+        co_return;
     // Tables are set up before _running opens the board to touches and beckoning.
     Init();
     _running = true;
@@ -116,6 +140,11 @@
         // The wait comes before the pause check, so a paused loop still yields each frame and adds
         // no time.
         co_await engine::Wait::EndOfFrame();
+        // The shift may have ended before its time. The clock then stops where it is and must not
+        // end the shift again when the total would have been reached. This comes before the pause
+        // check, since a shift given up in a pause stays paused.
+        if (_ended)
+            co_return;
         if (_gamePaused)
             continue;
         _runningTime += engine().time().DeltaTime();
@@ -133,12 +162,9 @@
 engine::Routine GameManager::EndGame() {
     _running = false;
     _ended = true;
-    for (auto* t : tables)
-        t->End();
-    // A plate in the hand at the whistle goes back where it came from.
-    if (auto* held = currentDragItem.get())
-        held->EndDrag({1e6f, 1e6f});
-    currentDragItem = {};
+    ClearBoard(tables, _gamePaused, currentDragItem);
+    // A speed-up still held at the whistle is dropped, as it is when a pause begins.
+    SetSpeed(false);
     if (endPanel) {
         endPanel->Show();
         // Whole dollars only: tips of 12.75 count as 12, and with the base pay of 20 the panel
@@ -154,8 +180,18 @@
     WaitingForTables = true;
     for (;;) {
         co_await engine::Wait::NextFrame();
+        // The clock or the End button was faster: the shift is over, and nobody waits for the
+        // tables any more.
+        if (_ended) {
+            WaitingForTables = false;
+            co_return;
+        }
+        // Like the clock, this end waits for the resume, so the end panel never opens over the
+        // pause panel.
+        if (_gamePaused)
+            continue;
         // The tables are taken as finished until one that is not Done sets the flag again; with no
-        // tables the shift ends after one frame.
+        // tables the shift ends after the first frame that is not paused.
         WaitingForTables = false;
         for (auto* t : tables)
             if (!t->Done)
@@ -206,7 +242,9 @@
 }
 
 void GameManager::OnClick_Resume() {
-    if (!_gamePaused)
+    // A shift given up from the pause panel stays paused; resuming it would start the tables of a
+    // shift that is already over.
+    if (!_gamePaused || _ended)
         return;
     _gamePaused = false;
     for (auto* t : tables)
@@ -217,11 +255,28 @@
 }
 
 void GameManager::OnClick_End() {
+    // Without a shift there is nothing to end, and one that is triggered later must still be able
+    // to begin.
+    if (!gameIsPlaying)
+        return;
+    // The flags are set at the press, not a frame later: from here on no tip counts, and the
+    // routines that are still waiting leave at their next turn.
+    const bool wasRunning = _running;
+    _running = false;
+    _ended = true;
+    // Before the ready panel is pressed the tables are not set up, and after EndGame the board is
+    // clear already.
+    if (wasRunning) {
+        ClearBoard(tables, _gamePaused, currentDragItem);
+        SetSpeed(false);
+    }
+    // The caller takes over now; the end panel is not shown for a shift that was given up.
     gameIsPlaying = false;
 }
 
 void GameManager::OnSpeedUpButton_Down() {
-    if (!_gamePaused)
+    // After the end there is nothing left to speed up, and the button keeps its normal colour.
+    if (!_gamePaused && !_ended)
         SetSpeed(true);
 }
 
